When OK is refused in the general settings dialog because of a bad entry, only a message box appears. The dialog stays on whatever page is open, and the user has to hunt for the cell. Nothing shows a mistake earlier either. Bad entries in the command, user function and wizard tables, and in the tag bar on display, should be visibly marked as soon as they are entered or loaded, with the reason as a tool tip. A refused OK should bring up the page and cell in question. Message texts and the order of checking must stay as they are.

Today `Problem` goes through four tables in turn, `FCommands`, `FUserFunctions`, `FPlugins` and `FPanelButtons`, and returns the text for the first entry it can't accept. `accept` shows that text in a message box and returns, so the dialog stays open. By then the position of the entry is lost, because the loops run over copied rows and only a `QString` comes out.

The texts help only in part. A bad short-cut or image number is reported together with its command, but a bad user function type is reported as the typed value alone, for example "7" is no type of a user function (0 to 4). Nothing in it says which row holds the 7. If the user presses OK on another page, the message box appears over a page that has nothing to do with the error.

The root of this is that the check yields a sentence where it should yield a place. So I let the check produce a small record, `TBadCell`, with the table, the row, the column and the message. `Problem` keeps its signature and returns just the message of the first record, which is an empty text when there is none. `accept` uses the same record to find the cell.

Each table gets its own check function, and each returns all the bad cells it finds instead of stopping at the first. The marking needs that, since two bad rows should both be coloured. `firstBadCell` then asks the tables in the old order and takes the first element of the first list that isn't empty. Within a command row the short-cut still comes before the image, and within a user function the number comes before the type, so the reported entry is the one reported today.

I considered leaving `Problem` alone and letting `accept` work out the cell from the message, or repeating the loops there with positions. The first is fragile because the texts are translated, and the second gives two sets of rules that drift apart. A new member in the class would be another way, but free functions in the unnamed namespace, which get their tables as arguments, do the job without touching the class declaration.

The duplicate test for user functions needs a little care once the loop no longer ends at the first error. Now `numbers` receives each row's trimmed number even when that row is bad. Before, a bad row ended the function, so the question never came up. With three rows that all say 100000, the second and the third are marked and the first stays clean. A text such as "abc" also lands in the list, but that does no harm because it fails `isNumber` anyway.

For the marking, `watchEntries` runs the check whenever an item changes. It also listens to `rowsRemoved` of the table's model, because removing a row raises no `itemChanged`. Without that, deleting the first of two functions numbered 100000 would leave the other coloured although it is now fine. It also marks once straight away, so a bad value that came from the file is visible before anyone touches it.

Setting a tool tip or a brush on an item raises `itemChanged` in its turn, so the marking would start the next check from within itself. `markBadCells` therefore blocks the table's signals while it works. It also skips a cell whose tool tip already equals the wanted message, which keeps an ordinary edit in a long command table cheap. The marking touches neither text nor flags, so it can't make a row look edited.

I connect the four tables in the constructor, right after the last `addPage`, and not inside the page builders. At that point the tables are filled and their flags set, so the setup doesn't trigger one full check per cell. It also keeps the list of checked tables in one place. `showPanel` is the exception: it fills the button table with the signal blocked, so the watcher sees nothing of the new rows, and it has to call the marking itself. A bar whose file holds -5 for a button would otherwise look clean after being chosen and still be refused on OK.

A row that is still being put together may lack some of its items. The checks read such cells as empty text, probably as `tableRows` does for all its callers, and the marking skips a missing item. Each further item that arrives starts another check, so the row ends up right once it is complete.

In `accept` the page is found by asking which widget of `FPages` is an ancestor of the table. I then select that row in `FPageList`, whose row number doubles as the page index. That avoids hard-coding page numbers, which would shift with the number of preference pages. The cell is made current and scrolled into view before the message box opens, so the user can see it behind the box, and the table gets the focus when the box closes. I scroll explicitly, because a cell that is already current may have been scrolled out of sight.

Two inputs show the difference. Say the user types 7 as the type of function 100002 and presses OK while on the filters page. Now the message about "7" appears and the filters page stays. Afterwards the type cell turns light red with that same message as its tool tip, and OK switches to the user functions page with that cell current before the same message appears. If a wizard has the command 4999, OK gives the message about "4999" today and leaves the page alone, while the new lines also lead to column 0 of that wizard's row.

The colour needs a fixed dark text with it, or a dark theme would put light letters on light red. While a row is selected, the selection colour probably covers the marking, which is acceptable because the tool tip is still there and the colour appears as soon as the selection moves on. I clear both brushes when the entry becomes good, so the cell returns to the theme's own colours.

The program calls `Apply` on the dialog after it closes, and nothing changes there, as `accept` still refuses exactly the entries it refused before. A test should pin down that `Problem` returns the same texts in the same order. It should also check that a bad type gets a tool tip and loses it when corrected, that removing one of two equal function numbers clears the mark on the other, and that a refused OK makes the bad cell current on its own page. Two comments that place the checks in `Problem` are adjusted too.

@@ -31,7 +31,7 @@
 
 // Shows the contents of two profile files as editable pages and writes back what the user altered.
 // The constructor reads everything at once, and beside its editors each page keeps a copy of what
-// it read. OK runs Problem through accept, which keeps the dialog open while an entry can't be
+// it read. OK makes the checks of Problem in accept, which keeps the dialog open while an entry can't be
 // stored; the caller then calls Apply, which compares editors with copies page by page. The tag
 // bars need one step more: a single table serves all the bars, so its rows have to be stored in
 // FPanelsEdited before another bar is shown or anything is compared.
@@ -52,7 +52,7 @@
 const QStringList &pluginKeys()
 {
     // The position in this list ties a table column to its key, so the header labels, the row of a
-    // new wizard and the column 0 check in Problem all depend on this order. The entry's number is
+    // new wizard and the column 0 check in badWizards all depend on this order. The entry's number is
     // appended to the key: the second column of the third wizard is "Dll3".
     static const QStringList keys{QStringLiteral("ID"),       QStringLiteral("Dll"),       QStringLiteral("Fname"),
                                   QStringLiteral("Ftype"),    QStringLiteral("MenuName"),  QStringLiteral("ImgIndex"),
@@ -218,6 +218,124 @@
     return ok && value >= min && value <= max;
 }
 
+// An entry that can't be stored, and the message that says why. Table is null when there is none.
+struct TBadCell {
+    QTableWidget *Table = nullptr;
+    int Row = -1, Column = -1;
+    QString Message;
+};
+using TBadCells = QList<TBadCell>;
+
+// Each of the four checks below gives all bad entries of its table, in the order in which they are
+// to be reported.
+TBadCells badCommands(QTableWidget *table)
+{
+    const TRows rows = tableRows(table);
+    TBadCells bad;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        // Zero means that the short-cut text was not understood; an empty text is allowed and
+        // means none.
+        if (!row[4].trimmed().isEmpty() && TextToShortCut(row[4].trimmed()) == 0)
+            bad << TBadCell{table, r, 4,
+                            TranslateFormat(QStringLiteral("\"%s\" is no short-cut (command %s)."), {row[4], row[0]})};
+        if (!isNumber(row[3], -1))
+            bad << TBadCell{table, r, 3,
+                            TranslateFormat(QStringLiteral("\"%s\" is no image number (command %s)."), {row[3], row[0]})};
+    }
+    return bad;
+}
+
+TBadCells badUserFunctions(QTableWidget *table)
+{
+    const TRows rows = tableRows(table);
+    TBadCells bad;
+    QStringList numbers;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        // numbers holds the rows checked so far, so of two equal numbers the second is reported.
+        // Both are compared trimmed, as applyUserFunctions uses them for section names.
+        if (!isNumber(row[0], kFirstUserFunction) || numbers.contains(row[0].trimmed()))
+            bad << TBadCell{table, r, 0,
+                            TranslateFormat(QStringLiteral("\"%s\" is no free number of a user function (100000 and up)."),
+                                            {row[0]})};
+        numbers << row[0].trimmed();
+        if (!isNumber(row[1], 0, 4))
+            bad << TBadCell{table, r, 1,
+                            TranslateFormat(QStringLiteral("\"%s\" is no type of a user function (0 to 4)."), {row[1]})};
+    }
+    return bad;
+}
+
+TBadCells badWizards(QTableWidget *table)
+{
+    const TRows rows = tableRows(table);
+    TBadCells bad;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!isNumber(rows[r][0], 5000, 99999))
+            bad << TBadCell{table, r, 0,
+                            TranslateFormat(QStringLiteral("\"%s\" is no wizard command (5000 to 99999)."), {rows[r][0]})};
+    return bad;
+}
+
+TBadCells badButtons(QTableWidget *table)
+{
+    const TRows rows = tableRows(table);
+    TBadCells bad;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!isNumber(rows[r][0], -1))
+            bad << TBadCell{table, r, 0, TranslateFormat(QStringLiteral("\"%s\" is no command number."), {rows[r][0]})};
+    return bad;
+}
+
+// The tables are checked in turn and the first bad entry ends the search, so the user sees one
+// message at a time.
+TBadCell firstBadCell(QTableWidget *commands, QTableWidget *userFunctions, QTableWidget *wizards, QTableWidget *buttons)
+{
+    TBadCells bad = badCommands(commands);
+    if (bad.isEmpty())
+        bad = badUserFunctions(userFunctions);
+    if (bad.isEmpty())
+        bad = badWizards(wizards);
+    if (bad.isEmpty())
+        bad = badButtons(buttons);
+    return bad.value(0);
+}
+
+// Colours the bad cells, gives them their message as tool tip, and clears both from the others.
+void markBadCells(QTableWidget *table, const TBadCells &bad)
+{
+    // Tool tips and brushes raise itemChanged too, which would start the next check from here.
+    const QSignalBlocker block(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QString message;
+            for (const TBadCell &cell : bad)
+                if (cell.Row == r && cell.Column == c)
+                    message = cell.Message;
+            // A row still being put together may lack items. An equal tool tip means that the cell
+            // is already marked as it should be.
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item || item->toolTip() == message)
+                continue;
+            item->setToolTip(message);
+            // The text colour is set as well, so that the entry stays readable in a dark theme.
+            item->setBackground(message.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
+            item->setForeground(message.isEmpty() ? QBrush() : QBrush(Qt::black));
+        }
+    }
+}
+
+// Marks the bad entries now and after each change. Removing a row raises no itemChanged, but it can
+// make another entry good, such as the second of two equal numbers.
+void watchEntries(QTableWidget *table, TBadCells (*check)(QTableWidget *))
+{
+    auto mark = [table, check] { markBadCells(table, check(table)); };
+    QObject::connect(table, &QTableWidget::itemChanged, table, mark);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, mark);
+    mark();
+}
+
 } // namespace
 
 // The pages are built here and read both files while doing so, which is why FIni and FFunctions
@@ -254,6 +372,11 @@
     addPage(QStringLiteral("User functions"), userFunctionsPage());
     addPage(QStringLiteral("Tag bars"), tagBarsPage());
     addPage(QStringLiteral("Wizards"), pluginsPage());
+    // Connected only now, when the tables are filled, so that filling them starts no checks.
+    watchEntries(FCommands, badCommands);
+    watchEntries(FUserFunctions, badUserFunctions);
+    watchEntries(FPlugins, badWizards);
+    watchEntries(FPanelButtons, badButtons);
     // Selecting the first row brings up the first page; this and the width below need the complete
     // list of captions.
     FPageList->setCurrentRow(0);
@@ -735,6 +858,8 @@
         // edited.
         FPanelButtons->item(FPanelButtons->rowCount() - 1, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    // With the signal blocked nothing has checked the new rows yet.
+    markBadCells(FPanelButtons, badButtons(FPanelButtons));
     if (FPanelButtons->rowCount() > 0)
         FPanelButtons->setCurrentCell(0, 0);
 }
@@ -822,35 +947,9 @@
 
 QString TSettingsDialog::Problem() const
 {
-    // The pages are checked in turn and the first bad entry ends the search, so the user sees one
-    // message at a time. Zero means that the short-cut text was not understood; an empty text is
-    // allowed and means none.
-    for (const QStringList &row : tableRows(FCommands)) {
-        if (!row[4].trimmed().isEmpty() && TextToShortCut(row[4].trimmed()) == 0)
-            return TranslateFormat(QStringLiteral("\"%s\" is no short-cut (command %s)."), {row[4], row[0]});
-        if (!isNumber(row[3], -1))
-            return TranslateFormat(QStringLiteral("\"%s\" is no image number (command %s)."), {row[3], row[0]});
-    }
-    QStringList numbers;
-    for (const QStringList &row : tableRows(FUserFunctions)) {
-        // numbers holds the rows checked so far, so of two equal numbers the second is reported.
-        // Both are compared trimmed, as applyUserFunctions uses them for section names.
-        if (!isNumber(row[0], kFirstUserFunction) || numbers.contains(row[0].trimmed()))
-            return TranslateFormat(QStringLiteral("\"%s\" is no free number of a user function (100000 and up)."),
-                                   {row[0]});
-        numbers << row[0].trimmed();
-        if (!isNumber(row[1], 0, 4))
-            return TranslateFormat(QStringLiteral("\"%s\" is no type of a user function (0 to 4)."), {row[1]});
-    }
-    for (const QStringList &row : tableRows(FPlugins))
-        if (!isNumber(row[0], 5000, 99999))
-            return TranslateFormat(QStringLiteral("\"%s\" is no wizard command (5000 to 99999)."), {row[0]});
-    // Looks at the visible bar, the one whose entries are still typed text; the others are already
-    // held as integers in FPanelsEdited.
-    for (const QStringList &row : tableRows(FPanelButtons))
-        if (!isNumber(row[0], -1))
-            return TranslateFormat(QStringLiteral("\"%s\" is no command number."), {row[0]});
-    return QString();
+    // Of the tag bars this looks at the visible one, whose entries are still typed text; the others
+    // are already held as integers in FPanelsEdited.
+    return firstBadCell(FCommands, FUserFunctions, FPlugins, FPanelButtons).Message;
 }
 
 bool TSettingsDialog::Apply()
@@ -872,9 +971,17 @@
     // The apply methods convert texts to numbers without checking them again, so this test has to
     // come before Apply. Returning without calling the base class keeps the dialog open with the
     // entries as typed.
-    const QString problem = Problem();
-    if (!problem.isEmpty()) {
-        ShowMessageDlg(problem, mtError, mbOK);
+    const TBadCell bad = firstBadCell(FCommands, FUserFunctions, FPlugins, FPanelButtons);
+    if (bad.Table) {
+        // Brings up the page and the cell first, so that the entry can be seen behind the message.
+        for (int i = 0; i < FPages->count(); ++i)
+            if (FPages->widget(i)->isAncestorOf(bad.Table))
+                FPageList->setCurrentRow(i);
+        bad.Table->setCurrentCell(bad.Row, bad.Column);
+        // A cell that was current before may have been scrolled out of sight.
+        bad.Table->scrollTo(bad.Table->currentIndex());
+        ShowMessageDlg(bad.Message, mtError, mbOK);
+        bad.Table->setFocus();
         return;
     }
     QDialog::accept();
